The HTML fuzz target replaces the body of a document only with that document's own HTML or one fixed fragment, so the fuzzer cannot vary the two independently. It also checks little about the result: the fixed fragment may be found anywhere in the output. An input should be able to carry a fragment of its own, separate from the document, while an input without one keeps using the document's HTML. For documents with a body, the target should also verify that replacing the content leaves everything around it unchanged, since a mail's fragment must not alter its surroundings.

Today `open` decodes the whole input as one text and hands it to `claimDocument`, which parses it as the document and also passes it to `withBodyHtml` as the fragment. The only other fragment is the constant `x<p>y</p>`. A combination such as a page with a peculiar head and an unrelated broken fragment is therefore out of reach, because any byte that the fuzzer changes for the fragment changes the document too.

The checks on the result are also thin. For the document's own HTML, the target only asks whether `withBodyHtml` gives null exactly when there is no body. For the constant, it asks whether the output contains `x<p>y</p></body>` somewhere. If a script in the head contains that same text, the condition holds even when the body is not replaced at all. Nothing checks that the head, the document type or what follows the body survives.

For the input format I use `Pieces`, which the fuzz header offers for splitting an input into several texts at a byte that does not occur in UTF-8. The first text is the document and the second, if there is one, is the fragment. A corpus entry that is valid UTF-8 has no such byte, so it still acts as both document and fragment. A limit or another option in a leading byte would instead shift the meaning of every existing input. An entry with a stray `\xFF` is now split there instead of being decoded with a replacement character, which is what the separator is for.

The fallback depends on `atEnd` after the first text. An input that ends directly after the separator should therefore behave like one without a fragment, and the document's HTML is used again. A third text is ignored, as one document and one fragment are enough to exercise the replacement.

To check the surroundings I need the exact position where the content of the body begins. Searching for `<body` or `</body>` in the whole output is unreliable, since a comment or a script can contain either. Instead I compare two outputs for the same document, one with `x<p>y</p>` and one with `z` as the content. Everything before the content is the same in both, and the contents differ in their first unit, so the first mismatch is the start of the content. From there the text must begin with `x<p>y</p></body>`, and the first `</body>` from that position is the real end tag, because the constant contains none.

With the two parts known, the result for an arbitrary fragment can be checked without predicting how the fragment is parsed. It must start with the part before the content, end with the part after it, and be at least as long as both together, so that they do not overlap. I do not compare the content with the fragment itself, because the parser may close elements, and the contract of `withBodyHtml` says that html, head and body tags are dropped. An exact expectation would duplicate the parser in the test.

As an example, take `<p>a</p>`, the separator, then `<b>c`. At present this is one text with a replacement character in the middle, used for both roles. With the split, the document is `<p>a</p>` and the part before the content should be `<html><head></head><body>`, which is 25 units long, while the part after it is `</body></html>`, 14 units long. The result for `<b>c` must then have at least 39 units and carry these two parts at its ends. The input `<p>a</p>` alone goes through the same checks with its own HTML as the fragment.

The same two parts allow one more check on the document itself. Putting `bodyHtml()` between them must give a text that contains `documentElementOuterHtml()`. I use containment rather than equality because the whole document may also have a document type, which the outer HTML of the element leaves out by contract. This ties the three accessors of `WebDocument` together.

A document of frames has no body, so `withBodyHtml` gives null and there are no surroundings to find. `claimDocument` has to return before the new checks in that case, after the existing claims have run. Those claims keep their conditions, except that the null check now takes the chosen fragment. The plain-text and nesting claims still receive the document text, and the comment at the top should describe the input format, since anyone adding to the corpus needs it.

@@ -1,4 +1,7 @@
 // HTML of mails and appointments: to plain characters, and as the document of a web view.
+// An input is the HTML of a document. A second text after `Pieces::separator` is the fragment that
+// replaces the content of its body. Without a second text, the HTML of the document is the fragment
+// too.
 #include "platform/Literals.h"
 #include "platform/services/html/HtmlImporter.h"
 #include "platform/toolkit/GumboSerialiser.h"
@@ -59,22 +62,59 @@
     claim(depth <= 12 * limit + 32, "the parsed tree is at most a few times deeper");
 }
 
-void claimDocument(const QString &html) {
+// The HTML of a document before and after the content of its body.
+struct Surroundings {
+    QString before; // ends with the start tag of the body
+    QString after; // begins with the end tag of the body
+};
+
+// `changed` is the document with "x<p>y</p>" as the content of its body. With "z" instead, the first
+// difference is where the content begins. A search for the tags in the whole text could find them in
+// a script or a comment.
+Surroundings surroundingsOf(const platform::WebDocument &document, const QString &changed) {
+    const QString other = document.withBodyHtml(u"z"_s);
+    const auto differing =
+        std::mismatch(changed.cbegin(), changed.cend(), other.cbegin(), other.cend());
+    const qsizetype start = differing.first - changed.cbegin();
+    claim(changed.sliced(start).startsWith(u"x<p>y</p></body>"), "the body has only the fragment");
+    return {changed.first(start), changed.sliced(changed.indexOf(u"</body>"_s, start))};
+}
+
+// Holds for every fragment, however it is parsed.
+void claimSurroundings(const QString &replaced, const Surroundings &around) {
+    // Without this, the two parts could overlap in a text that is too short.
+    claim(replaced.size() >= around.before.size() + around.after.size(),
+          "a replaced body removes nothing around it");
+    claim(replaced.startsWith(around.before), "what precedes the content of the body stays");
+    claim(replaced.endsWith(around.after), "what follows the content of the body stays");
+}
+
+void claimDocument(const QString &html, const QString &fragment) {
     const platform::WebDocument document(html);
     claim(document.documentElementOuterHtml().startsWith(u"<html"), "a document has its element");
     const bool hasBody = !document.bodyHtml().isNull();
     // `withBodyHtml` gives a null string exactly when the document has no body.
-    claim(document.withBodyHtml(html).isNull() != hasBody, "a body can be replaced");
+    const QString replaced = document.withBodyHtml(fragment);
+    claim(replaced.isNull() != hasBody, "a body can be replaced");
     const QString changed = document.withBodyHtml(u"x<p>y</p>"_s);
     // Checked only when there is a body, and the replacement must then sit directly before
     // `</body>`.
     claim(!hasBody || changed.contains(u"x<p>y</p></body>"_s), "by what it is then");
+    if (!hasBody)
+        return;
+    const Surroundings around = surroundingsOf(document, changed);
+    claimSurroundings(replaced, around);
+    // `whole` can also have a document type, which the outer HTML of the element leaves out.
+    const QString whole = around.before + document.bodyHtml() + around.after;
+    claim(whole.contains(document.documentElementOuterHtml()), "its own body completes a document");
 }
 
 void open(const QByteArray &bytes) {
-    const QString html = QString::fromUtf8(bytes);
+    Pieces pieces(bytes);
+    const QString html = pieces.nextText();
+    const QString fragment = pieces.atEnd() ? html : pieces.nextText();
     claimPlainText(html);
-    claimDocument(html);
+    claimDocument(html, fragment);
     claimNesting(html.toStdString());
 }
 
